SaveDocumentFile reports success for documents that cannot be loaded again. Only object nesting is checked, so it can replace a good file with one the loader refuses.

Saving to a file should also fail, leaving the old file untouched, when the loader would reject the frame rate, the frame range, an object's type, its colour mode, its polygon indices or segment counts, a parameter of an object or tag, or the size of the text. The message should start with the path and say what is wrong and, except for size, where. Loading and SaveDocumentJson must behave as before.

SaveDocumentFile already follows the principle that a document which cannot load again must not be written. Its comment says so, and it calls ObjectNesting before it constructs core::OutputFile. However, the nesting is the only rule it applies. After that check it writes whatever SaveDocumentJson returns and commits it, so any other value the loader refuses goes to disk and the function returns true.

The readers enforce more than depth. ReadPolygonList refuses a corner below 0 or at or above the point count. ReadSegmentList refuses segments whose counts do not add up to the point count. ReadColorProperties refuses a usecolor outside ID_BASEOBJECT_USECOLOR_OFF to ID_BASEOBJECT_USECOLOR_LAYER, and ReadDocument refuses an fps outside 1 to kMaxFps or a maxFrame below minFrame. None of these is looked at on the way out.

Such documents are easy to make through the SDK. SplineObject::ResizeObject clears the segments it adds, so a generator that resizes and forgets to fill them leaves counts of zero. The inherited ResizeObject with a point count alone can probably shrink a polygon object's points while its polygons keep their old indices. ObjectColorProperties has no initialisers, so a forgotten usecolor can hold any number.

Take a polygon object with 4 points and one polygon with corners 0, 1, 2 and 7, as the first object. Today SaveDocumentFile returns true and replaces the file, and loading that file later fails at objects[0].polygons[0] with "point index 7 is out of range (4 points)". With the new check, saving to out.json returns false with "out.json: not saved: it would not load again: objects[0].polygons[0]: point index 7 is out of range (4 points)", and the old out.json stays as it is.

A spline resized to 10 points and 2 segments that were never filled behaves the same way. The total is 0 and the point count is 10, so the reader's condition fails. Today that appears only on the next load. Afterwards the save itself reports objects[0].segments with "the segments hold 0 points but the spline has 10".

The most obvious alternative is to pass the saved text to LoadDocumentJson and see whether a document comes back. I decide against it because it builds a second complete scene next to the first and, for plug-in objects, creates their data instances and calls Init just to answer a yes-or-no question. For a large document that is a lot of memory at the moment of saving, and running plug-in code during a save is a side effect nobody expects. Walking the existing document needs neither.

The risk of a separate walk is that its rules drift away from the reader's. So I move the reader's conditions into small helpers that both directions call: IsDocumentFps, CheckFrameRange, IsColorMode, CheckPointIndex and CheckSegmentTotal. The last two also build their message, so both sides describe the fault in the same words. The reader keeps its order: in ReadPolygonList each corner is still read and then range-checked before the next one, so a list with two faults still reports the same one first.

Parameters need a different treatment. Their rules depend on the description: a LONG with a cycle accepts only the cycle's values, and untyped containers have a nesting limit. Repeating that in this file would be fragile. CheckParams instead writes just the one container with WriteParamsMember, parses that small text with ParseJson, and hands it to ReadParams with a scratch BaseContainer. Writer and reader then judge the value themselves. This costs one short round trip per object and per tag, which seems acceptable because containers are normally small compared with geometry. Geometry is where a round trip would be expensive, and there I compare the integers directly.

If ParseJson fails on that fragment, its line and column refer to a temporary text the user never sees. I therefore replace the error with one at the object's or tag's path and keep only the message. Fail takes the message by value, so passing error.message while error is being overwritten is safe.

Order matters in SaveDocumentFile. The nesting check stays first with its exact message, because the new object check recurses through children and must only run on a tree of at most kMaxObjectNesting levels. The fps check must come before the frame check, since GetFrame is called with that fps and a zero could not sensibly be used there. The scene walk follows, and the text is built only after it passes.

The size limit is the last gap. The loader refuses anything above kMaxDocumentBytes, yet the result of SaveDocumentJson goes straight into file.Write. I build the text before opening the file and compare its size with the same limit, using the loader's strict comparison, so a text of exactly that many bytes is still saved. Because all of this happens before core::OutputFile is constructed, a refusal does not even create a temporary. One small consequence is that an unwritable path is now reported only after the document has been checked and serialised.

WriteObject falls back to the numeric id when a type is not registered, but an id the registry does not know cannot be resolved on loading. The new object check therefore reports a null FindObjectType at the type key. I expect this to be rare, since objects are normally made from registered types, but it costs one lookup and gives the later calls a type whose description they can use.

SaveDocumentJson itself keeps writing everything. The header promises that it also writes trees that are too deep, and the fuzz and round-trip tests call it directly. The eval and plot commands already take a boolean and a message from SaveDocumentFile, so they need no change. They do get false for documents that used to be written, which is the purpose of the change.

Tests should pin down one refused document per rule: an fps of 0, a maximum time before the minimum, a usecolor of 7, a corner equal to the point count, unfilled segments, and a parameter value that is not in its cycle, each with its path in the message and an existing file left byte for byte. A spline without segments must still save with any number of points, because CheckSegmentTotal lets that case through. It is also worth asserting that the reader's messages for bad indices and segment totals are unchanged, because that code has moved.

@@ -5,7 +5,8 @@
  * under its parent before its members are read, so any failure can free everything through the
  * document. Every reader returns false with JsonError set, and PathScope adds the current key or
  * index to path so the error names where it happened. Saving writes the same keys through
- * JsonWriter, and SaveDocumentFile refuses object trees nested deeper than the loader accepts.
+ * JsonWriter. SaveDocumentFile first holds the document against the loader's limits (nesting, time
+ * settings, colour modes, geometry, parameters, size of the text) and refuses one that breaks them.
  */
 #include "host/document/document_json.h"
 
@@ -90,6 +91,52 @@
 	if (v < std::numeric_limits<Int32>::min() || v > std::numeric_limits<Int32>::max())
 		return false;
 	out = static_cast<Int32>(v);
+	return true;
+}
+
+// The limits from here to CheckSegmentTotal bind both directions: the readers apply them to the
+// values of a file, and CheckDocumentLoads applies them to a document before it is written.
+bool IsDocumentFps(Int32 fps)
+{
+	return fps >= 1 && fps <= kMaxFps;
+}
+
+bool CheckFrameRange(Int32 minFrame, Int32 maxFrame, JsonError& error)
+{
+	if (maxFrame < minFrame)
+		return Fail(error, "maxFrame", "is less than minFrame");
+	return true;
+}
+
+// Accepted range runs from ID_BASEOBJECT_USECOLOR_OFF to ID_BASEOBJECT_USECOLOR_LAYER.
+bool IsColorMode(Int32 usecolor)
+{
+	return usecolor >= ID_BASEOBJECT_USECOLOR_OFF && usecolor <= ID_BASEOBJECT_USECOLOR_LAYER;
+}
+
+// One corner of a polygon; path names the polygon.
+bool CheckPointIndex(Int32 index, std::size_t pointCount, const std::string& path, JsonError& error)
+{
+	if (index < 0 || static_cast<std::size_t>(index) >= pointCount)
+	{
+		return Fail(error, path,
+		            "point index " + std::to_string(index) + " is out of range (" + std::to_string(pointCount) +
+		                " points)");
+	}
+	return true;
+}
+
+// When a spline has segments, their counts must add up to the point count: [[3, false], [2, true]]
+// needs 5 points. No segments at all passes with any number of points.
+bool CheckSegmentTotal(std::size_t segmentCount, std::size_t total, std::size_t pointCount, const std::string& path,
+                       JsonError& error)
+{
+	if (segmentCount > 0 && total != pointCount)
+	{
+		return Fail(error, path,
+		            "the segments hold " + std::to_string(total) + " points but the spline has " +
+		                std::to_string(pointCount));
+	}
 	return true;
 }
 
@@ -297,9 +344,7 @@
 		}
 		else if (key == "usecolor")
 		{
-			// Accepted range runs from ID_BASEOBJECT_USECOLOR_OFF to ID_BASEOBJECT_USECOLOR_LAYER.
-			if (!ReadInt32(member, color.usecolor) || color.usecolor < ID_BASEOBJECT_USECOLOR_OFF ||
-			    color.usecolor > ID_BASEOBJECT_USECOLOR_LAYER)
+			if (!ReadInt32(member, color.usecolor) || !IsColorMode(color.usecolor))
 				return Fail(error, path, "expected 0, 1, 2 or 3");
 		}
 		else if (key == "xray")
@@ -360,12 +405,8 @@
 				return Fail(error, path, "expected point indices");
 			// Indices are checked against the points already read, so a polygon list without
 			// "points" fails on its first index.
-			if (corners[k] < 0 || static_cast<std::size_t>(corners[k]) >= pointCount)
-			{
-				return Fail(error, path,
-				            "point index " + std::to_string(corners[k]) + " is out of range (" +
-				                std::to_string(pointCount) + " points)");
-			}
+			if (!CheckPointIndex(corners[k], pointCount, path, error))
+				return false;
 		}
 		polygons[i] = p.size() == 3 ? CPolygon(corners[0], corners[1], corners[2])
 		                            : CPolygon(corners[0], corners[1], corners[2], corners[3]);
@@ -392,15 +433,7 @@
 		segments[i].closed = s[1].get<bool>();
 		total += static_cast<std::size_t>(segments[i].cnt);
 	}
-	// When segments are given, their counts must add up to the point count: [[3, false], [2,
-	// true]] needs 5 points. No segments at all passes with any number of points.
-	if (!segments.empty() && total != pointCount)
-	{
-		return Fail(error, path,
-		            "the segments hold " + std::to_string(total) + " points but the spline has " +
-		                std::to_string(pointCount));
-	}
-	return true;
+	return CheckSegmentTotal(segments.size(), total, pointCount, path, error);
 }
 
 bool ReadGeometry(const json& value, BaseObject& op, std::string& path, JsonError& error)
@@ -642,7 +675,7 @@
 	Int32 fps = doc.GetFps();
 	if (root.contains("fps"))
 	{
-		if (!ReadInt32(root["fps"], fps) || fps < 1 || fps > kMaxFps)
+		if (!ReadInt32(root["fps"], fps) || !IsDocumentFps(fps))
 			return Fail(error, "fps", "expected an integer from 1 to " + std::to_string(kMaxFps));
 		doc.SetFps(fps);
 	}
@@ -661,8 +694,8 @@
 	if (!readFrame("frame", frame) || !readFrame("minFrame", minFrame) || !readFrame("maxFrame", maxFrame))
 		return false;
 	// Checked after all three frames are read, so the order of the keys does not matter.
-	if (maxFrame < minFrame)
-		return Fail(error, "maxFrame", "is less than minFrame");
+	if (!CheckFrameRange(minFrame, maxFrame, error))
+		return false;
 	doc.SetTime(BaseTime(frame, fps));
 	doc.SetMinTime(BaseTime(minFrame, fps));
 	doc.SetMaxTime(BaseTime(maxFrame, fps));
@@ -674,6 +707,87 @@
 
 // --- Saving
 // ------------------------------------------------------------------------------------------------------------
+
+// Whether the parameters in data load again. What a value may be depends on its description, so the
+// container makes the whole trip: written as a document writes it, then read by the loader's own
+// ReadParams into a container that is thrown away.
+bool CheckParams(const BaseContainer& data, const resources::DescriptionResource* description,
+                 std::string_view typeName, std::string& path, JsonError& error)
+{
+	std::string text;
+	JsonWriter w(text);
+	w.BeginObject();
+	WriteParamsMember(w, data, description);
+	w.EndObject();
+	JsonTree root;
+	// Line and column would point into the temporary text, so only the message is kept.
+	if (!ParseJson(text, root, error))
+		return Fail(error, path, error.message);
+	BaseContainer parsed;
+	return ReadParams(root.Root()["params"], description, typeName, parsed, path, error);
+}
+
+// Whether the polygons or segments of op fit its points, as ReadGeometry demands. Geometry can be
+// large, so it is compared in place and not written and read back.
+bool CheckGeometry(const BaseObject& op, std::string& path, JsonError& error)
+{
+	if (op.GetType() == Opolygon)
+	{
+		const PolygonObject& poly = static_cast<const PolygonObject&>(op);
+		const std::size_t pointCount = static_cast<std::size_t>(poly.GetPointCount());
+		const Int32 polygonCount = poly.GetPolygonCount();
+		const CPolygon* polygons = poly.GetPolygonR();
+		PathScope scope(path, "polygons");
+		for (Int32 i = 0; i < polygonCount; ++i)
+		{
+			PathScope element(path, static_cast<std::size_t>(i));
+			const CPolygon& p = polygons[i];
+			// A triangle repeats its third corner as the fourth, so checking all four is right for
+			// it as well.
+			for (const Int32 corner : {p.a, p.b, p.c, p.d})
+			{
+				if (!CheckPointIndex(corner, pointCount, path, error))
+					return false;
+			}
+		}
+		return true;
+	}
+	if (op.GetType() == Ospline)
+	{
+		const SplineObject& spline = static_cast<const SplineObject&>(op);
+		const Int32 segmentCount = spline.GetSegmentCount();
+		const Segment* segments = spline.GetSegmentR();
+		PathScope scope(path, "segments");
+		std::size_t total = 0;
+		for (Int32 i = 0; i < segmentCount; ++i)
+		{
+			if (segments[i].cnt < 0)
+			{
+				PathScope element(path, static_cast<std::size_t>(i));
+				return Fail(error, path, "the count " + std::to_string(segments[i].cnt) + " is negative");
+			}
+			total += static_cast<std::size_t>(segments[i].cnt);
+		}
+		return CheckSegmentTotal(static_cast<std::size_t>(segmentCount), total,
+		                         static_cast<std::size_t>(spline.GetPointCount()), path, error);
+	}
+	return true;
+}
+
+// Whether the parameters of every tag of op load again; tags are read without a description.
+bool CheckTags(const BaseObject& op, std::string& path, JsonError& error)
+{
+	PathScope scope(path, "tags");
+	std::size_t i = 0;
+	for (const BaseTag* tag = op.GetFirstTag(); tag != nullptr; tag = tag->GetNext(), ++i)
+	{
+		PathScope element(path, i);
+		const char* name = TagTypeName(tag->GetType());
+		if (!CheckParams(tag->GetDataInstanceRef(), nullptr, name != nullptr ? name : "the tag", path, error))
+			return false;
+	}
+	return true;
+}
 
 void WriteObject(JsonWriter& w, const BaseObject& op)
 {
@@ -701,6 +815,63 @@
 	w.EndArray();
 	w.EndObject();
 }
+
+bool CheckObject(const BaseObject& op, std::string& path, JsonError& error);
+
+// Checks first and its following siblings; path names the list that holds them.
+bool CheckObjectList(const BaseObject* first, std::string& path, JsonError& error)
+{
+	std::size_t i = 0;
+	for (const BaseObject* op = first; op != nullptr; op = op->GetNext(), ++i)
+	{
+		PathScope element(path, i);
+		if (!CheckObject(*op, path, error))
+			return false;
+	}
+	return true;
+}
+
+// Whether ReadObject accepts what WriteObject writes for op and its children.
+bool CheckObject(const BaseObject& op, std::string& path, JsonError& error)
+{
+	const plugins::ObjectType* type = plugins::FindObjectType(op.GetType());
+	if (type == nullptr)
+	{
+		PathScope scope(path, "type");
+		return Fail(error, path, "unknown object type " + std::to_string(op.GetType()));
+	}
+	ObjectColorProperties color;
+	op.GetColorProperties(&color);
+	// The struct has no initialisers, so a plug-in that forgets the member can leave any number here.
+	if (!IsColorMode(color.usecolor))
+	{
+		PathScope scope(path, "colorProperties");
+		PathScope member(path, "usecolor");
+		return Fail(error, path, "is " + std::to_string(color.usecolor) + ", not 0, 1, 2 or 3");
+	}
+	if (!CheckParams(op.GetDataInstanceRef(), type->description.get(), type->descriptionName, path, error))
+		return false;
+	if (!CheckGeometry(op, path, error) || !CheckTags(op, path, error))
+		return false;
+	PathScope scope(path, "children");
+	return CheckObjectList(op.GetDown(), path, error);
+}
+
+// Holds doc against the limits ReadDocument applies, apart from the nesting, which the caller checks
+// first because the walk recurses as deep as the tree. On failure error names the value by the path
+// it would have in the file.
+bool CheckDocumentLoads(const BaseDocument& doc, JsonError& error)
+{
+	// The rate comes first: the frames below are counted with it.
+	const Int32 fps = doc.GetFps();
+	if (!IsDocumentFps(fps))
+		return Fail(error, "fps", "is " + std::to_string(fps) + ", not from 1 to " + std::to_string(kMaxFps));
+	if (!CheckFrameRange(doc.GetMinTime().GetFrame(fps), doc.GetMaxTime().GetFrame(fps), error))
+		return false;
+	std::string path;
+	PathScope scope(path, "objects");
+	return CheckObjectList(doc.GetFirstObject(), path, error);
+}
 } // namespace
 
 BaseDocument* LoadDocumentJson(std::string_view text, JsonError& error)
@@ -847,11 +1018,26 @@
 
 bool SaveDocumentFile(const BaseDocument& doc, const std::string& path, std::string& error)
 {
-	// Checked before the file is opened, so a document that could not load again is never written.
+	// All checks come before the file is opened, so a refused document leaves the old file alone. The
+	// nesting is first, since CheckDocumentLoads recurses through the children.
 	if (ObjectNesting(doc) > kMaxObjectNesting)
 	{
 		error = path + ": not saved: objects are nested deeper than " + std::to_string(kMaxObjectNesting) +
 		        " levels, which a document cannot load";
+		return false;
+	}
+	JsonError problem;
+	if (!CheckDocumentLoads(doc, problem))
+	{
+		error = path + ": not saved: it would not load again: " + problem.path + ": " + problem.message;
+		return false;
+	}
+	const std::string text = SaveDocumentJson(doc);
+	// The same comparison as in the loader: a text of exactly the cap still loads.
+	if (text.size() > kMaxDocumentBytes)
+	{
+		error = path + ": not saved: the text is larger than " + std::to_string(kMaxDocumentBytes) +
+		        " bytes, which a document cannot load";
 		return false;
 	}
 	core::OutputFile file(path);
@@ -859,7 +1045,7 @@
 	// through error.
 	if (!file.IsOpen())
 		return file.Commit(error);
-	file.Write(SaveDocumentJson(doc));
+	file.Write(text);
 	return file.Commit(error);
 }
 } // namespace surfax::io
